When the walkable surface is rebuilt during play, some state from before is lost. Holes that obstacles had already cut are missing from the new surface until the next navigation frame, so a position or path query made in between can land inside an obstacle, and agents are placed as if it were open ground. An agent that has no ground at the rebuild also loses its way: when its object is later moved back onto walkable ground, it stands still although its destination was kept. Existing holes should be there as soon as the surface is, and such an agent should walk on.

Rebuild replaces the surface and then makes a crowd for it. For the obstacles, it only sets every carveId_ to 0. The comment above that loop promises that the holes are cut afresh, but nothing there cuts them. According to the description at the top, obstacle holes are the first step of a frame, so they come back only when the next frame's navigation pass runs. The header tells callers that the surface is built first when the sources changed, so a query from game code can trigger the rebuild and read the result straight away. That query sees ground where an obstacle stands.

Take an obstacle with carveId_ 3 and a hole centred at (5, 0, 5) over flat ground. A source is switched on, and game code samples (5, 0, 5) before the next navigation pass. At present carveId_ becomes 0, the new surface has no hole, and the sample can succeed right at the obstacle's centre. With the new lines the box in carved_ goes to AddObstacle, carveId_ takes the id that the new surface returns, and ApplyObstacleChanges cuts the hole before Rebuild goes on. The sample then has to find the nearest point outside the hole, or fail if none lies within its range.

I cut the holes again before the crowd is constructed, because the agents are placed right after that and their destinations are requested at the same time. Both should meet the surface with its holes in it. Only obstacles with a nonzero carveId_ are included. An obstacle that has not cut yet may still be waiting out its resting time, and a rebuild is no reason to shorten that wait. Running the whole obstacle update from Rebuild would also start the clocks of obstacles that are seen for the first time, so I prefer to restore just what was there.

I use carved_ rather than the obstacle's current box, because carved_ records where the old hole was. If the obstacle has moved since, the next obstacle update should decide whether to move or lift the hole, just as it would without a rebuild. A side effect that callers can notice is that isCarving stays true across a rebuild for these obstacles, since it reads carveId_ > 0. That matches the surface, which now has the hole.

The second loss is in Place. It passes wanted_ to SetDestination when hasDestination_ is set, but ignores the result. The crowd's header says that SetDestination returns false when the agent is off the surface. A freshly added agent has no older destination in the crowd to fall back on, so the crowd then knows of none. The frame loop keeps offering such an agent its object's position through MoveAgent, and it can step on later, but nobody repeats the request.

For example, an agent with wanted_ (10, 0, 0) is in the air when the surface is rebuilt, and its object later comes down at (0, 0, 0). At present MoveAgent puts it on the ground and it stands there, although hasDestination_ is still true. With the new lines wasOn is false before the move, IsOnNavMesh is true after it, and the crowd has neither a path nor a pending one, so SetDestination is called with (10, 0, 0) in time for that frame's crowd step.

Requesting the destination every frame until it succeeds would be simpler, but it could send an agent that has already arrived off again and would repeat failed searches. Tying the request to the moment of stepping on limits it to one attempt each time, and the HasPath and PathPending checks leave alone an agent whose path the crowd still holds. The stop flag is already handed over in Place, so a stopped agent should probably still stand after it receives its destination; that is worth checking. Agents with updatePosition off are not offered their object's position, so nothing changes for them.

A test should cut a hole, enable another source, and sample the obstacle's centre without running a frame. It should also check that isCarving is still true and that an obstacle which had not cut yet remains uncut. A second test should give an agent a destination, lift its object well off the ground, force a rebuild, put the object back and run frames until the agent has moved toward its destination.

@@ -1,10 +1,11 @@
 /*
  * Keeps one walkable surface and one crowd in step with the registered sources, settings, agents
  * and obstacles. Changing a source or setting only raises dirty_; the next call that needs the
- * surface rebuilds it, makes a new crowd and places the agents again. Each frame then runs in a
- * fixed order: obstacle holes, agent parameters and outside moves into the crowd, the crowd step,
- * and positions and headings back to the transforms. The lists hold plain pointers, so a component
- * has to be removed before it is destroyed.
+ * surface rebuilds it, cuts the holes that stood in the old one, makes a new crowd and places the
+ * agents again with the destinations they had. Each frame then runs in a fixed order: obstacle
+ * holes, agent parameters and outside moves into the crowd, the crowd step, and positions and
+ * headings back to the transforms. The lists hold plain pointers, so a component has to be removed
+ * before it is destroyed.
  */
 #include "engine/nav/navigation_system.h"
 
@@ -105,9 +106,17 @@
   if (!surface_->BuildInfo().cacheProblem.empty()) {
     Log("Navigation surface cache: " + surface_->BuildInfo().cacheProblem);
   }
+  // The holes belonged to the old surface. Those that were cut are cut again here, so that neither
+  // a query before the next frame nor the agents placed below take them for open ground. Obstacles
+  // without a hole keep waiting for UpdateObstacles.
+  for (NavMeshObstacle* obstacle : obstacles_) {
+    // The old hole's box, not the live one: whether the obstacle has moved on since is for
+    // UpdateObstacles to judge.
+    if (obstacle->carveId_) obstacle->carveId_ = surface_->AddObstacle(obstacle->carved_);
+  }
+  surface_->ApplyObstacleChanges();
   crowd_ = std::make_unique<NavCrowd>(*surface_, std::max<int>(64, static_cast<int>(agents_.size())));
-  // The holes and the agents belonged to the old surface: cut and place them afresh.
-  for (NavMeshObstacle* obstacle : obstacles_) obstacle->carveId_ = 0;
+  // The agents belonged to the old crowd: place them afresh.
   for (NavMeshAgent* agent : agents_) {
     // Without this reset Place would take the agent as already placed and return early.
     agent->id_ = -1;
@@ -128,7 +137,8 @@
     return;
   }
   // The stop flag and destination live on the agent, so they carry over to a new crowd after a
-  // rebuild.
+  // rebuild. The crowd refuses a destination while the agent is off the surface; AnimationUpdate
+  // then hands it over when the agent steps on.
   if (agent.stopped_) crowd_->Stop(agent.id_);
   if (agent.hasDestination_) crowd_->SetDestination(agent.id_, agent.wanted_);
 }
@@ -241,8 +251,15 @@
       // written_ is where the system last left the object, so a larger gap means an outside move.
       // Agents off the surface are offered their position every frame, which lets them join once
       // there is ground for them.
-      if (!crowd_->IsOnNavMesh(agent->id_) || glm::distance(at, agent->written_) > kMovedElsewhere) {
+      const bool wasOn = crowd_->IsOnNavMesh(agent->id_);
+      if (!wasOn || glm::distance(at, agent->written_) > kMovedElsewhere) {
         crowd_->MoveAgent(agent->id_, at);
+      }
+      // An agent that has just stepped on may have been refused its destination in Place. It is
+      // asked for once per stepping on, and only when the crowd has no path for the agent.
+      if (!wasOn && agent->hasDestination_ && crowd_->IsOnNavMesh(agent->id_) &&
+          !crowd_->HasPath(agent->id_) && !crowd_->PathPending(agent->id_)) {
+        crowd_->SetDestination(agent->id_, agent->wanted_);
       }
     }
   }
